The buff list editor of an Area Buffs window cannot take one buff out of the middle of a list. Setting its id to 0 ends the list there, so the buffs after it vanish from the window. It also cannot put a buff elsewhere without displacing another, because a drop always swaps two slots. Users need to remove a single buff while the later ones move up, and to move a buff by holding Shift at the drop while the others keep their order. A plain drop should still swap, ignore flags must follow their buffs, and the drag should show what a drop will do.

The editor stores a buff list as a plain array of ids that ends at its first 0, with a parallel array of ignore flags. Each row has a drag handle, an ignore box and a number field. Setting the field to 0 is the direct way to get rid of a buff, and the comment above slot_id_input already admits the consequence: slot 1 of {740, 725, 1187} set to 0 leaves a length of 1, though 1187 stays in its slot. A user who wants to drop one buff loses every buff behind it as well.

There is a way around this today, but it is clumsy. The user can swap 725 with 1187 first and then type 0 into the last slot, which gives {740, 1187}. That works for three buffs. In a list of ten, where the second one has to go, a single swap with the last slot puts the tenth buff second, and restoring the order takes a whole series of further drags.

The drag has the same limit from the other side. The drop handler exchanges the ids and flags of two slots and leaves everything between them alone. Slot 0 dropped on slot 2 turns {740, 725, 1187} into {1187, 725, 740}. Somebody who only wants 740 at the end, with 725 and 1187 still in that order, needs a second drag to repair what the first one did to 1187.

Both needs come down to one operation: take an entry from one slot to another and shift the entries between them by one place. I put that into slot_shift, which walks from the source slot towards the target and copies the neighbour's id and flag at each step, then writes the carried pair at the target. It works in both directions. Moving slot 0 to slot 2 gives {725, 1187, 740}, and moving slot 2 to slot 0 of the original list gives {1187, 740, 725}.

Removal is then a shift to the last column, AREABUFFS_COLUMNS - 1, followed by clearing that column. With ids {740, 725, 1187} and flags {0, 1, 0}, removing slot 0 gives {725, 1187} with flags {1, 0}. Under the present code, typing 0 into slot 0 gives {0, 725, 1187}, which is an empty list. I shift the whole array and not only the used part, so the terminating 0 moves up by itself, and ids left over behind it keep their place relative to it.

I considered making a typed 0 close the gap instead of adding a button. That is risky, because the field writes its value while the user is still typing. Someone who clears the field in order to enter another id could pass through 0, and the row would be gone in the middle of the input, with the next buff's id under the cursor. The field therefore keeps its meaning, and removal becomes a deliberate click on a small "x".

For the drag I keep the swap as the default, since it is what users of the editor rely on now. Holding Shift at the drop selects the move. The swap lines go into slot_swap unchanged in effect, so the handler only decides between the two operations after its existing checks of the payload size and the slot number. ImGui::GetIO().KeyShift is read on the frame in which the payload is delivered, so the state of the key at the release counts.

A hidden modifier is of little use, so the drag preview gets a second line under the id. The preview is built again on every frame of the drag, and the line therefore changes as soon as Shift is pressed or released. I leave that line out when the dragged slot holds no id, because a move of an empty slot does nothing.

The empty slot at the end of the list needs care, because it is a drop target like the others. Without a limit, a move of slot 0 onto slot 3 of {740, 725, 1187, 0} would give {725, 1187, 0, 740}, and 740 would disappear behind the 0. In slot_move a target at or beyond the list length becomes the last used slot, which gives {725, 1187, 740}. A source at or beyond the length is refused, since moving its 0 forward would cut the list. If the limited target equals the source, nothing changes and no refresh is requested.

The last remaining buff is the other special case. Every draw first repairs the default lists, so a list emptied completely is probably filled with its default ids again on the next draw. A remove button that turns one buff into a full set of defaults would be confusing, so I draw the button only while the list holds more than one buff. The empty slot at the end gets no button either, as there is nothing in it to remove.

The button sits at the end of the row, after the name that labels the number field. The buttons do not line up with each other there, because the names differ in width. In return the handle, the box and the field stay where they are, and a row without a button shows no hole. The label needs no list number, since the slot number is already pushed as an ImGui id around the row.

I do not remove the slot inside the loop. If the ids shifted right after row 1 was drawn, row 2 would already show the buff that belongs to slot 3, and one buff would be missing from that frame. The loop only remembers the clicked slot, and slot_remove runs once the loop is finished. Removing and moving both call ask_refresh, for the same reason as the swap does: the order of ids changes, and the statistics have to be filled again to match.

The new texts are English literals, because I cannot tell from here which text ids are free, and a wrong id would show an unrelated string. They can get ids later together with the string table. It also still has to be checked that the overlay passes the Shift key on to ImGui. If it does not, every drop simply remains a swap. The saved options keep their layout, as only the values inside the existing arrays change.

A test should pin down the arrays after each operation, ids and flags together. Useful cases are a removal at the first, a middle and the last used slot, a removal from a list that fills all columns, and a move in both directions. It should also cover a Shift drop on the empty slot, a Shift drag that starts from the empty slot, and a plain drop that still gives {1187, 725, 740}. Finally, it should check that a list with one buff offers no remove button.

@@ -35,9 +35,66 @@
 
 enum { EDITOR_SLOTS = 23 };
 
+// Takes the entry of slot `from` to slot `to` and shifts the entries between them by one place:
+// slot 0 taken to slot 2 turns {740, 725, 1187} into {725, 1187, 740}. The ignore flags go with
+// their ids. Both slots lie below AREABUFFS_COLUMNS.
+static void slot_shift(u32* ids, u8* ignore, u32 from, u32 to)
+{
+    u32 id = ids[from];
+    u8 flag = ignore[from];
+    while (from != to) {
+        u32 next = from < to ? from + 1 : from - 1;
+        ids[from] = ids[next];
+        ignore[from] = ignore[next];
+        from = next;
+    }
+    ids[to] = id;
+    ignore[to] = flag;
+}
+
+// Exchanges two slots and leaves the ones between them alone.
+static void slot_swap(u32* ids, u8* ignore, u32 from, u32 to)
+{
+    u32 id = ids[to];
+    ids[to] = ids[from];
+    ids[from] = id;
+    // The ignore flag moves with its id, or it would apply to the other buff after the swap.
+    u8 flag = ignore[to];
+    ignore[to] = ignore[from];
+    ignore[from] = flag;
+    ask_refresh();
+}
+
+// Moves a buff to another place of the list; the other buffs keep their order.
+static void slot_move(u32* ids, u8* ignore, u32 from, u32 to)
+{
+    u32 length = areabuffs_list_length(ids);
+    // The empty slot holds no buff, and its 0 would cut the list at the new place.
+    if (from >= length)
+        return;
+    // A drop on the empty slot means the end of the list. Behind the 0 the buff would be lost.
+    if (to >= length)
+        to = length - 1;
+    if (from == to)
+        return;
+    slot_shift(ids, ignore, from, to);
+    ask_refresh();
+}
+
+// Takes one buff out and lets the ones after it move up: without slot 1, {740, 725, 1187} becomes
+// {740, 1187}. The whole array shifts, so the 0 that ends the list moves up as well.
+static void slot_remove(u32* ids, u8* ignore, u32 slot)
+{
+    const u32 last = AREABUFFS_COLUMNS - 1;
+    slot_shift(ids, ignore, slot, last);
+    ids[last] = 0;
+    ignore[last] = 0;
+    ask_refresh();
+}
+
 // Shows one slot as a number field labelled with its buff's name. Typing 0 empties the slot and
 // the list then ends there: slot 1 of {740, 725, 1187} set to 0 leaves a length of 1, though 1187
-// stays in its slot.
+// stays in its slot. Only slot_remove closes the gap; here a 0 may be a step of typing another id.
 static void slot_id_input(CombatState* cs, u32* ids, u32 slot)
 {
     char label[96];
@@ -65,8 +122,9 @@
     ImGui::PopStyleVar();
 }
 
-// Makes the slot's handle both source and target of a drag. A drop swaps two slots and shifts
-// nothing between them: slot 0 dropped on slot 2 turns {740, 725, 1187} into {1187, 725, 740}.
+// Makes the slot's handle both source and target of a drag. A plain drop swaps two slots and shifts
+// nothing between them: slot 0 dropped on slot 2 turns {740, 725, 1187} into {1187, 725, 740}. With
+// Shift held the drop moves the buff instead, which gives {725, 1187, 740}.
 static void slot_drag(u32* ids, u8* ignore, u32 slot, const char* payload_type)
 {
     char label[32];
@@ -77,6 +135,10 @@
         int from = (int)slot;
         ImGui::SetDragDropPayload(payload_type, &from, sizeof from);
         ImGui::Text("%u", ids[slot]);
+        // Drawn anew in every frame of the drag, so the line follows the key.
+        if (ids[slot])
+            ImGui::TextUnformatted(ImGui::GetIO().KeyShift ? "move, the others keep their order"
+                                                           : "swap (hold Shift to move)");
         ImGui::EndDragDropSource();
     }
     if (ImGui::BeginDragDropTarget()) {
@@ -86,15 +148,11 @@
         if (p && p->DataSize == sizeof(int)) {
             int from = *(const int*)p->Data;
             if (from >= 0 && from < AREABUFFS_COLUMNS && (u32)from != slot) {
-                u32 id = ids[slot];
-                ids[slot] = ids[from];
-                ids[from] = id;
-                // The ignore flag moves with its id, or it would apply to the other buff after the
-                // swap.
-                u8 flag = ignore[slot];
-                ignore[slot] = ignore[from];
-                ignore[from] = flag;
-                ask_refresh();
+                // The payload arrives when the button is released; the key counts at that moment.
+                if (ImGui::GetIO().KeyShift)
+                    slot_move(ids, ignore, (u32)from, slot);
+                else
+                    slot_swap(ids, ignore, (u32)from, slot);
             }
         }
         ImGui::EndDragDropTarget();
@@ -136,6 +194,10 @@
     char payload[32];
     snprintf(payload, sizeof payload, "bufflistdd%llx", (unsigned long long)unique);
     CombatState* cs = combat_state_get();
+    // The only buff of a list can't be removed: an empty list gets its default ids back at the
+    // next draw, so the click would add buffs.
+    bool removable = areabuffs_list_length(ids) > 1;
+    u32 removed = EDITOR_SLOTS; // none
     for (u32 slot = 0; slot < EDITOR_SLOTS; slot++) {
         // Read before the widgets run: a slot that receives its id in this frame still ends the
         // loop, and the next empty slot appears one frame later.
@@ -153,11 +215,20 @@
         area_tooltip(string_table_text_or(1179, "Ignore active flag when calculating buff stats"));
         ImGui::SameLine();
         slot_id_input(cs, ids, slot);
+        if (removable && !empty) {
+            ImGui::SameLine();
+            if (ImGui::SmallButton("x###buffremove"))
+                removed = slot;
+            area_tooltip("Remove this buff, the ones after it move up");
+        }
         ImGui::PopID();
         // The first empty slot takes a new id; the list ends there.
         if (empty)
             break;
     }
+    // Done after the loop, so that every row of this frame shows the same list.
+    if (removed < EDITOR_SLOTS)
+        slot_remove(ids, ignore, removed);
     snprintf(label, sizeof label, "%s###areacustomname%llx", string_table_text_or(885, "shown name in options"),
              (unsigned long long)unique);
     area_input_text(label, o->list_names[list], sizeof o->list_names[0], 7.5f);
